The same setting goes by different names in the connection strings we accept: User ID or UID, Password or PWD, Data Source or Server, Initial Catalog or Database. `ConnectionString::parse` knows just one name per provider, so a PostgreSQL string with UID and PWD silently yields an empty login, and an SQLite ODBC string with Database is refused. `Driver={SQLite3}`, the usual ODBC spelling, is refused too. Please accept these names, along with Servername and DBQ, in whichever form uses that setting, and accept a driver name in braces. Where a string carries the name read today, that item must still win.

`parse()` picks a branch from the provider and, for MSDASQL, from the ODBC driver, and each branch reads its settings from fixed keys. The PostgreSQL branch looks up `data source`, `initial catalog`, `user id` and `password`. The ODBC PostgreSQL branch looks up `server`, `database`, `uid` and `pwd`. The settings are the same, but neither branch knows the other's names.

What makes this awkward is that a missing key is not an error in most cases. `items.value()` returns an empty string for an absent key, and the only setting checked at the end is the database. So a string with a name from the other form can pass through `parse()` with an empty host or an empty login, and the failure then probably comes later, from the server, with a message that says nothing about the item name.

Take `Provider=PostgreSQL;Data Source=db1;Initial Catalog=shop;UID=ann;PWD=x1`. Today the result has host `db1` and database `shop`, while `user` and `password` are empty, and nothing is thrown. With the names accepted in both forms, the same text gives user `ann` and password `x1`, and the host and database are as before.

The second example is `Provider=MSDASQL;Driver={SQLite3};Database=/data/shop.db`. Today the driver is lower-cased to `{sqlite3}`, which equals neither `sqlite3` nor `postgresql unicode`, so `unsupported()` is called with `ODBC driver "{SQLite3}"`. Even without the braces the string would fail, because that branch takes the file from `dbq` alone and the final check then finds no database. It should give `serverType` 2, `odbcDriver` `SQLite3` and the database `/data/shop.db`.

The simplest remedy would be a second lookup next to each present one, with the other name as the fallback. That spreads the accepted names over four branches and nearly doubles the lookups in `parse()`. I prefer to put the names in one function, `keyNames()`, which returns the lists for a server type. The branches then decide only what kind of connection it is, and one helper, `readSettings()`, reads the values for all four types.

Another option is to rename the keys while the text is turned into a map, so that `uid` becomes `user id` before `parse()` sees it. I reject that because `items()` is public and its map has the keys as they stand in the text, apart from case. A caller that asks it for `uid` would suddenly find nothing. It would also make the last item win across different names, which is not what happens today.

The order within each list matters most for compatibility. A text may already carry both names, for instance `User ID=ann;UID=bob` with the PostgreSQL provider, and today that yields `ann`. Each list therefore starts with the key that the form reads now, and `firstValue()` stops at the first name that the map contains. The position of the items in the text plays no part in that choice.

I let presence decide, not content. With `Password=;PWD=x1` and the PostgreSQL provider, today's password is empty, and it should stay empty, because someone may well have written the empty item on purpose. The same rule means that `Initial Catalog=;Database=shop` is still refused for want of a database. Falling through on empty values might look friendlier, but it would change the meaning of strings that work now.

The SQLite types need only a database list. For type 1 the first name is `data source`, for type 2 it is `dbq`, and both also take the other name and `database`. Their host, user and password lists are empty, so `firstValue()` returns an empty string for those, and the fields hold no text, just as they do now when the SQLite branches never touch them.

For the driver I remove one surrounding pair of braces and any blanks just inside it, and only for the Driver item. Treating braces as quotes in the tokenizer would be more general, but a password such as `{abc}` is taken literally at present, and it would silently become `abc`. A driver name in braces cannot match either known driver today, so accepting it there takes nothing away from strings that work.

`info.odbcDriver` gets the bare name, so code that reads the field sees the same kind of value as for a string without braces. The error for an unknown driver should still quote the item as it was written, so I keep the written text in a local and pass that to `unsupported()`. `Driver={Foo}` is thus still reported as `ODBC driver "{Foo}"`.

The port needs attention because of the order of calls. An explicit Port item replaces whatever `splitHost()` found, so `readPort()` has to run after the host is read. Since the host is now read in `readSettings()`, that call goes directly before `readPort()`, and the comment on `readPort()` has to name it instead of the provider branches. The database check stays last, and its comment should say that the names in the text now have a say in which item is used.

The password names are limited to `password` and `pwd` on purpose. `ConnectionString::masked` is documented to replace the values of exactly these two items, and several components put its result into their text output. Accepting a third name for the password would mean extending `masked()` as well, so I leave a comment to that effect beside the lists. The database setup check and the security fixture pass complete strings to `parse()`, and if those use today's names, they get today's values.

Tests should pin down both examples above, plus the reverse case of an ODBC PostgreSQL string with `Data Source`, `Initial Catalog`, `User ID` and `Password`. I would add a text with both user names in either order, to show that the form's present name wins, and one with an empty `Password` beside a filled `PWD`. A string with `Server=db1` and `Port=5433` should give both values, and an unknown driver in braces should still throw with the braces in the description.

@@ -2,7 +2,8 @@
  * Splits connection text into key and value items and turns them into a driver name, server type,
  * host, port and login. items() and masked() both start from tokenize(). parse() goes through
  * items(), branches on the provider and, for MSDASQL, on the ODBC driver, and leaves in
- * ConnectionInfo the serverType that odbcString() reads. Text that cannot be split ends in a
+ * ConnectionInfo the serverType that odbcString() reads. The serverType also decides under which
+ * names the settings are looked up, see keyNames(). Text that cannot be split ends in a
  * PlatformError, except in masked(), which catches it.
  */
 #include "ConnectionString.h"
@@ -78,6 +79,58 @@
     return out;
 }
 
+// The names under which the settings of one connection form may stand, folded as tokenize() folds
+// keys. An empty list means that the form has no such setting.
+struct KeyNames {
+    QList<QString> host;
+    QList<QString> database;
+    QList<QString> user;
+    QList<QString> password;
+};
+
+// Each list starts with the form's own name, which goes before the others when the text has
+// several. The rest are the names of the sister form and those that odbcString() writes. A new
+// password name has to be added to masked() as well.
+KeyNames keyNames(int serverType)
+{
+    KeyNames names;
+    switch (serverType) {
+    case 0:
+        names.host = {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("servername")};
+        names.database = {QStringLiteral("initial catalog"), QStringLiteral("database")};
+        names.user = {QStringLiteral("user id"), QStringLiteral("uid")};
+        names.password = {QStringLiteral("password"), QStringLiteral("pwd")};
+        break;
+    case 1:
+        names.database = {QStringLiteral("data source"), QStringLiteral("database"), QStringLiteral("dbq")};
+        break;
+    case 2:
+        names.database = {QStringLiteral("dbq"), QStringLiteral("database"), QStringLiteral("data source")};
+        break;
+    case 3:
+        names.host = {QStringLiteral("server"), QStringLiteral("servername"), QStringLiteral("data source")};
+        names.database = {QStringLiteral("database"), QStringLiteral("initial catalog")};
+        names.user = {QStringLiteral("uid"), QStringLiteral("user id")};
+        names.password = {QStringLiteral("pwd"), QStringLiteral("password")};
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// The value under the first of the names that the text has. Presence decides and not content, so
+// an empty Password item is not filled in from a Pwd item.
+QString firstValue(const QMap<QString, QString> &items, const QList<QString> &names)
+{
+    for (const QString &name : names) {
+        const auto it = items.constFind(name);
+        if (it != items.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
 // Marked noreturn because callers rely on it to leave: parse() goes on after its branches as if a
 // known provider had been found.
 [[noreturn]] void unsupported(const QString &what)
@@ -105,8 +158,19 @@
     }
 }
 
+// Reads host, database and login under the names that info.serverType allows, so the provider
+// branches have to set that first. For the SQLite types only the database can come out filled.
+void readSettings(const QMap<QString, QString> &items, ConnectionInfo &info)
+{
+    const KeyNames names = keyNames(info.serverType);
+    splitHost(firstValue(items, names.host), info);
+    info.database = firstValue(items, names.database);
+    info.user = firstValue(items, names.user);
+    info.password = firstValue(items, names.password);
+}
+
 // An absent Port item keeps what splitHost() found; a present one replaces it, so this has to run
-// after the provider branches.
+// after readSettings().
 void readPort(const QMap<QString, QString> &items, ConnectionInfo &info)
 {
     if (!items.contains(QStringLiteral("port")))
@@ -116,6 +180,15 @@
     if (!ok)
         unsupported(QStringLiteral("Port is not a number"));
     info.port = port;
+}
+
+// The driver name without the braces that ODBC strings usually put around it: {SQLite3} becomes
+// SQLite3. Other items keep their braces, since a password may really begin and end with them.
+QString bareDriver(const QString &written)
+{
+    if (written.size() < 2 || !written.startsWith(u'{') || !written.endsWith(u'}'))
+        return written;
+    return written.mid(1, written.size() - 2).trimmed();
 }
 
 // Wraps an ODBC value in braces when it holds a character that would end it.
@@ -136,7 +209,9 @@
 QMap<QString, QString> ConnectionString::items(const QString &text)
 {
     QMap<QString, QString> map;
-    // Inserting replaces an equal key, so the last of several items with the same key wins.
+    // Inserting replaces an equal key, so the last of several items with the same key wins. Two
+    // names of one setting, such as User ID and UID, are different keys and both stay in the map;
+    // firstValue() chooses between them.
     for (const Item &item : tokenize(text))
         map.insert(item.key, item.value);
     return map;
@@ -153,36 +228,29 @@
     if (provider == u"postgresql") {
         info.serverType = 0;
         info.qtDriver = QStringLiteral("QPSQL");
-        splitHost(items.value(QStringLiteral("data source")), info);
-        info.database = items.value(QStringLiteral("initial catalog"));
-        info.user = items.value(QStringLiteral("user id"));
-        info.password = items.value(QStringLiteral("password"));
     } else if (provider == u"sqlite") {
         info.serverType = 1;
         info.qtDriver = QStringLiteral("QSQLITE");
-        info.database = items.value(QStringLiteral("data source"));
     } else if (provider == u"msdasql.1" || provider == u"msdasql") {
         info.qtDriver = QStringLiteral("QODBC");
-        info.odbcDriver = items.value(QStringLiteral("driver"));
+        // The bare name goes into info.odbcDriver; the error below quotes the item as written.
+        const QString written = items.value(QStringLiteral("driver"));
+        info.odbcDriver = bareDriver(written);
         const QString driver = info.odbcDriver.toLower();
         if (driver == u"sqlite3") {
             info.serverType = 2;
-            info.database = items.value(QStringLiteral("dbq"));
         } else if (driver == u"postgresql unicode") {
             info.serverType = 3;
-            splitHost(items.value(QStringLiteral("server")), info);
-            info.database = items.value(QStringLiteral("database"));
-            info.user = items.value(QStringLiteral("uid"));
-            info.password = items.value(QStringLiteral("pwd"));
         } else {
-            unsupported(QStringLiteral("ODBC driver \"%1\"").arg(info.odbcDriver));
+            unsupported(QStringLiteral("ODBC driver \"%1\"").arg(written));
         }
     } else {
         unsupported(QStringLiteral("provider \"%1\"").arg(info.provider));
     }
+    readSettings(items, info);
     readPort(items, info);
-    // Checked after all branches, because each form reads the database from a different item:
-    // Initial Catalog, Data Source, DBQ or Database.
+    // Checked last, because the form and the names in the text decide which item the database
+    // comes from: Initial Catalog, Data Source, DBQ or Database.
     if (info.database.isEmpty())
         unsupported(QStringLiteral("no database named"));
     return info;
